The display icon always draws its screen lying down. An external monitor that is used upright therefore looks the same as any other external monitor, and a user with one of each cannot tell them apart by their pictures. An external display in portrait orientation should get an upright screen on its stand. If the display reports no usable current mode, its rotation should decide the orientation. The icon should also repaint when an external display's orientation changes. Landscape external displays and built-in displays must keep the picture they have now.

The tile has two pictures today, and isBuiltIn is the only thing that selects between them. The screen is always 0.68 * s wide and 0.44 * s high, whatever the display is doing. Only the piece below it varies: a built-in display gets a base 0.8 * s wide, and any other display gets a stand 0.34 * s wide. Neither the rotation nor the current mode takes part, so a monitor turned on its side is drawn as if it were lying flat.

The repaint test in setDisplay has the same limit. It compares isBuiltIn, isEnabled and, for an enabled display, softwareBrightness. That is correct while the picture depends on nothing else. Once the orientation affects the picture, a display that is turned while its other values stay the same would keep a stale icon. The geometry and this comparison therefore have to change together, and both should ask the same question about the display.

The first decision is what counts as portrait. Display carries a rotation in degrees, but it also offers logicalSize(), which is the size of the current mode, and its documentation says that backends list a turned display's modes as the display shows them. The extent is therefore the more direct answer. It also covers a panel that is natively taller than it is wide and reports a rotation of 0, which a test on the rotation alone would get wrong. I take height > width as portrait, so a square extent stays with the existing landscape picture.

logicalSize() is absent without a current mode, which is probably common for a soft-disconnected display. In that case, and also when an extent has a zero or negative side, I fall back to the rotation. I do not combine the two sources when a usable extent exists, because the extent already includes the turn, and applying the rotation on top would turn the picture twice.

The rotation is a double, so comparing it exactly with 90 and 270 would be fragile. std::remainder(degrees, 180.0) gives a value from -90 to 90, and its absolute value is the distance to the nearest upright or upside-down position. For 90 and 270 that distance is 90, for 0 and 180 it is 0, and -90 works like 90. Anything above 45 counts as a quarter turn, so 89.9 is handled sensibly. A rotation that is not finite counts as no turn, which keeps the landscape picture.

I leave built-in displays out on purpose. Their picture is a panel attached to a wide base, and a tall screen above a base 0.8 * s wide would no longer read as a built-in display. The check for isBuiltIn therefore comes first and ignores both the mode and the rotation. This also means that a mode change on a built-in display cannot cause a repaint through the shape.

For the structure, I prefer a small enumeration of three shapes with one set of proportions each over more conditional expressions inside layout. The present code already has two conditionals on isBuiltIn, and a third case would turn those into nested ones and add two more for the screen. With a named shape, layout looks up four fractions, and setDisplay compares the shape of the new display with the shape of the stored one. Comparing raw modes and rotations in setDisplay would be the other option, but it would repaint for every resolution change that leaves the picture identical.

The portrait screen is the landscape one with its sides swapped, 0.44 by 0.68, on the same 0.34 by 0.07 stand. Another option is to follow the real aspect ratio of the mode, but that would alter the icon of ordinary landscape monitors, which should stay as it is. Swapping the sides keeps the screen's area and lets the icon read as the same monitor turned. The stand stays narrower than the screen, so it still looks like a stand.

The taller stack has to fit inside the tile. Take an external display with a current mode of 1080 by 1920 and a size of 100. Under the present lines the screen is 68 by 44 at x = 16, the stack is 44 + 3 + 7 = 54, and top is 23 + 2 = 25. Under the new lines the screen is 44 by 68 at x = 28, the stack is 68 + 3 + 7 = 78, and top is 11 + 2 = 13. The stand then starts at 84 and ends at 91, which leaves 9 below it. No change to the gap or to the 2% push is needed.

The default edge of 26 shows the same at a realistic size. An external display whose mode is 1920 by 1080 keeps its stack of 14.04 and its top of 6.5. With a mode of 1080 by 1920 the stack becomes 17.68 + 0.78 + 1.82 = 20.28 and top becomes 3.38, so the stand ends at 23.66. The existing comment works through the number for 26 and speaks of any external display, so it has to say that its figures are for landscape and give the portrait ones too.

Existing results should hold exactly where they are meant to. The landscape and built-in fractions are the same literals as before, they are still multiplied by s, and the stand height still has its minimum of 1. The tests that call layout with 100, 10 and NaN should therefore get the same rectangles, provided that their displays are not in portrait, which still has to be checked. No signature changes, so the sidebar and the menu rows get the upright icon without any work of their own.

A test should pin down the portrait rectangles at size 100 for a 1080 by 1920 mode. It should also cover a display without a mode at 90, 180 and 270 degrees, a built-in display at 90 degrees that stays landscape, and a 1080 by 1920 mode with rotation 0 that is drawn upright. For setDisplay, it should check that a change from a landscape to a portrait mode triggers a paint, while a change between two landscape modes with the same brightness does not.

@@ -1,6 +1,8 @@
 /*
  * Paints a small fixed-size icon of a display. The static layout function turns the Display and
- * the edge length into rectangles and radii, all as fractions of the edge. paintEvent centres that
+ * the edge length into rectangles and radii, all as fractions of the edge. An external display in
+ * portrait orientation gets an upright screen; a built-in one always keeps the landscape screen.
+ * paintEvent centres that
  * tile in the widget and draws the body gradient, the body border, the lit screen with its frame,
  * and finally the stand. setDisplay repaints only when a field the picture uses has changed.
  * setTileSize also asks for new geometry because sizeHint reads size_.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenta {
 namespace {
@@ -24,6 +27,52 @@
 const QColor kBodyBorder = QColor::fromRgbF(1, 1, 1, 0.14f);
 constexpr double kBodyBorderWidth = 0.5;
 const QColor kFrameGrey = QColor::fromRgbF(0.55f, 0.55f, 0.55f);
+
+// The pictures the tile can show; landscape and portrait are external displays.
+enum class PanelShape { builtIn, landscape, portrait };
+
+// The measures that depend on the shape, as fractions of the tile's edge.
+struct Proportions {
+    double screenWidth;
+    double screenHeight;
+    double standWidth;
+    double standHeight;
+};
+
+// Whether a rotation in degrees is nearer to a quarter turn (90 or 270) than to 0 or 180. One that
+// is not finite counts as no turn.
+bool isQuarterTurn(double degrees) {
+    if (!std::isfinite(degrees)) return false;
+    // The remainder lies in -90...90: 0 for 0 and 180, and 90 either way for 90 and 270.
+    return std::abs(std::remainder(degrees, 180.0)) > 45.0;
+}
+
+PanelShape panelShape(const Display& display) {
+    // A built-in panel is attached to its base, so its picture never turns.
+    if (display.isBuiltIn) return PanelShape::builtIn;
+    // The current mode is already listed as the display shows it, so its extent includes the
+    // rotation. A square one counts as landscape.
+    const std::optional<DisplaySize> extent = display.logicalSize();
+    if (extent && extent->width > 0 && extent->height > 0) {
+        return extent->height > extent->width ? PanelShape::portrait : PanelShape::landscape;
+    }
+    // Without a usable mode only the rotation can tell.
+    return isQuarterTurn(display.rotation) ? PanelShape::portrait : PanelShape::landscape;
+}
+
+// A built-in display gets a wide, thin base; any other display gets a narrow stand. The portrait
+// screen is the landscape one with its sides swapped.
+Proportions proportionsOf(PanelShape shape) {
+    switch (shape) {
+        case PanelShape::builtIn:
+            return {.screenWidth = 0.68, .screenHeight = 0.44, .standWidth = 0.8, .standHeight = 0.06};
+        case PanelShape::portrait:
+            return {.screenWidth = 0.44, .screenHeight = 0.68, .standWidth = 0.34, .standHeight = 0.07};
+        case PanelShape::landscape:
+            break;
+    }
+    return {.screenWidth = 0.68, .screenHeight = 0.44, .standWidth = 0.34, .standHeight = 0.07};
+}
 }  // namespace
 
 DisplayIconTile::DisplayIconTile(QWidget* parent) : QWidget(parent) {
@@ -38,8 +87,9 @@
 }
 
 void DisplayIconTile::setDisplay(const Display& display) {
-    // Only what the picture shows decides whether it is drawn again.
-    const bool redraw = display.isBuiltIn != display_.isBuiltIn || display.isEnabled != display_.isEnabled ||
+    // Only what the picture shows decides whether it is drawn again. The mode and the rotation count
+    // through the shape alone, so a new resolution in the same orientation repaints nothing.
+    const bool redraw = panelShape(display) != panelShape(display_) || display.isEnabled != display_.isEnabled ||
                         (display.isEnabled && display.softwareBrightness != display_.softwareBrightness);
     // The new display is always stored, even when nothing visible changed, so display() returns
     // the latest one.
@@ -65,16 +115,18 @@
     result.screenRadius = 0.06 * s;
     // The frame is kept at least 1 wide so it stays visible on tiny tiles.
     result.screenBorder = std::max(0.05 * s, 1.0);
-    const double screenWidth = 0.68 * s;
-    const double screenHeight = 0.44 * s;
-    // A built-in display gets a wide, thin base; any other display gets a narrow stand.
-    const double standWidth = display.isBuiltIn ? 0.8 * s : 0.34 * s;
-    const double standHeight = std::max(display.isBuiltIn ? 0.06 * s : 0.07 * s, 1.0);
+    const Proportions share = proportionsOf(panelShape(display));
+    const double screenWidth = share.screenWidth * s;
+    const double screenHeight = share.screenHeight * s;
+    const double standWidth = share.standWidth * s;
+    // Like the frame, the stand is kept at least 1 high.
+    const double standHeight = std::max(share.standHeight * s, 1.0);
     const double spacing = 0.03 * s;
     const double stackHeight = screenHeight + spacing + standHeight;
     // The screen, gap and stand are centred as one stack, then pushed down by 2% of the edge. At
-    // 26, an external display gives a stack of 11.44 + 0.78 + 1.82 = 14.04, so top = 5.98 + 0.52 =
-    // 6.5.
+    // 26, a landscape external display gives a stack of 11.44 + 0.78 + 1.82 = 14.04, so top = 5.98 +
+    // 0.52 = 6.5. A portrait one gives 17.68 + 0.78 + 1.82 = 20.28, so top = 2.86 + 0.52 = 3.38 and
+    // the stand ends at 23.66, still inside the body.
     const double top = (s - stackHeight) / 2 + 0.02 * s;
     result.screen = QRectF((s - screenWidth) / 2, top, screenWidth, screenHeight);
     result.stand = QRectF((s - standWidth) / 2, top + screenHeight + spacing, standWidth, standHeight);
